The step that thins the found arrangements after sorting, `entferneKleinereAufstellungen`, is much harder to follow than its rule. It starts again at index 0 after each exact match, recomputes volumes it already had, and ends only because two counters are moved back together whenever an arrangement is dropped. A small slip there means an endless loop.

Please rework it so that termination is evident and the volume of an arrangement is worked out at most once per thinning. The arrangements that remain, and their order, must be the same as today.

The rule behind `entferneKleinereAufstellungen` is short. The list ascends in volume, and for an arrangement that meets `AMinInhalt` exactly, one smaller arrangement with the same `getHorizontal()` and `getGedreht()` is dropped, namely the first such one in the list. If no such arrangement is left, the match drops nothing. The present code expresses this with two loops nested in a third and a restart, and the rule is hard to find in it.

The difficulty comes from erasing while searching. When a match drops something, every later index moves down by one, so the code has to adjust `treffer` and `c` together. Afterwards it sets `c` back to 0 and scans again, and `treffer` is what stops the scan from accepting the same match twice. The existing comment says it plainly: counting down without a removal would find the same match again and never end. Termination therefore depends on bookkeeping in the innermost block.

A second consequence is repeated work. Each round reads the volumes from the front again, and the inner search over `j` reads them once more before it compares orientations. The lists are probably short, so I don't count this as a serious cost in time. It does show that the structure does not match the problem, which needs each volume only once.

I can see the effect with the volumes 2000H, 2000V, 3000H, 3000V and a target of 3000. The present code reads three volumes to reach 3000H at index 2 and one more to find 2000H, which it drops. The second round reads three volumes to reach 3000V and one to find 2000V. The third round reads the two that are left and finds nothing new. That is ten volume reads for four arrangements, and 3000H and 3000V remain.

The way out is to separate deciding from removing. While the list is only being read, its indices are stable and no counter needs correcting. A single walk can remember the smaller arrangements it passes, and each exact match can claim the first remembered one of its own layout. The removals follow when all decisions are made.

For the same input, the walk remembers index 0 as horizontal and index 1 as vertical. Index 2 claims 0 and index 3 claims 1. It reads four volumes, then removes index 1 and index 0, and again 3000H and 3000V remain. The loop is bounded by the list size, because nothing inside it changes the list or moves `i` backwards.

An uneven example checks the matching of layouts. Take 2000H, 2000V, 2500H, 3000V with the target 3000, all with the same rotation. Today the match at index 3 skips 2000H because its orientation differs, drops 2000V, and a last scan finds nothing more. With the walk, the horizontal row holds 0 and 2, the vertical row holds 1, and the match takes 1. Both ways leave 2000H, 2500H, 3000V in that order.

For the remembering I want a small helper class, `KleinereAufstellungen`, with one row of indices for each combination of orientation and rotation. Two flags give four rows. Each row is filled in list order and consumed from the front, so a match receives exactly the arrangement the old inner loop would have reached first. An index that has been handed out is never offered again, which corresponds to the arrangement already being erased in the old version.

I considered a shorter variant that counts the exact matches per layout and then drops that many smaller arrangements from the front. On an ascending list it gives the same answer. I prefer the walk because it also keeps the condition that the dropped arrangement stands before its match, instead of deriving that from the sort. It stays closer to the present behaviour if the order is ever not quite as assumed.

The stop at the first volume above the target stays as well. The old scan sets `c` to the end there, and the new loop simply breaks. The comment at the call already says that sorting must come first, but the walk makes the reason more specific: the smaller arrangements must have been passed before the exact matches arrive. I want that comment to say so, and the summary at the top of the file should state the rule per exact match, not speak loosely of smaller arrangements beside exact ones.

The removal goes through `loescheMoeglicheAufstellung`, as it does now. That function takes an index, and it should remain the one place that takes an arrangement out of the list, so I don't want a second way of doing it here. The collected indices are not necessarily ascending, since a vertical match can come before a horizontal one and claim a higher index first. I therefore sort them in descending order, so that a removal never shifts an index that is still to be removed.

One internal detail differs: dropped arrangements are given up from the highest index down instead of in the order of their matches. They are spare objects at that point, and `TAufstellung::neuBelegen` is declared to turn one into a new arrangement with no outlines and no shift, so the order in which they are kept should not matter. Callers of `istVarianteMoeglich2` get the same result, the same remaining arrangements and the same first choice.

The edge cases fall out without special branches. An empty list skips the loop and has nothing to remove. A match at index 0 finds its row empty and drops nothing, which makes the `treffer > 0` test unnecessary. More matches than smaller arrangements exhausts a row, and the remaining matches get `std::nullopt`. Without any exact match, the indices are remembered but none is claimed, so the list stays as it is. The equality with `AMinInhalt` remains an exact comparison of doubles, because loosening it would change results.

Tests should pin the remaining list and its order through the public search, since the thinning is private. Useful cases are two smaller and two exact arrangements in both orientations, an exact match whose orientation has no smaller partner, more exact matches than smaller ones, two smaller arrangements of one orientation with a single exact match, where the first must go and the second stay, and a search without an exact match. A case with an arrangement above the target behind the exact ones would also cover the early stop.

@@ -3,13 +3,18 @@
  * collects them in MoeglicheAufstellVarianten. istVarianteMoeglich2 builds one SearchInput and
  * passes each variant to pruefeVariante, which filters by volume, height and the Einbring
  * measures. It then tries a horizontal and a vertical layout through platziereAufstellung, and
- * each fitting layout becomes a TAufstellung. The list is then sorted, smaller arrangements beside
- * exact volume matches are dropped, and index 0 is chosen. Removed arrangements go to
+ * each fitting layout becomes a TAufstellung. The list is then sorted, each exact volume match
+ * drops one smaller arrangement of its own orientation and rotation if there is one left, and
+ * index 0 is chosen. Removed arrangements go to
  * FFreieAufstellungen, from which erzeugeAufstellung takes objects again.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +69,9 @@
     }
     if (gefunden) {
         sortiereMoeglicheAufstellungen();
-        // Sorting must come first, because the removal relies on ascending volume and stops at the
-        // first arrangement above the target.
+        // Sorting must come first, because the removal walks the list once: it has to pass the
+        // smaller arrangements before the exact matches, and it stops at the first arrangement
+        // above the target.
         entferneKleinereAufstellungen(in.AMinInhalt);
         setMoeglicheAufstellvariante(0);
     }
@@ -180,6 +186,41 @@
     // 1 orders before 10, since its end 0 is below the 2 of '0'.
     return schluessel << (4 * (text.data() + text.size() - ende));
 }
+
+// The arrangements below the target volume that the thinning has passed, by their index in the
+// list. Each combination of orientation and rotation has its own row, filled in list order and
+// used up from the front.
+class KleinereAufstellungen {
+public:
+    void merke(const TAufstellung& Aufstellung, std::size_t Index) {
+        reihe(Aufstellung).indizes.push_back(Index);
+    }
+
+    // The first index still held for the orientation and rotation of Exakt; it is not handed out
+    // again. None when that row is empty or used up.
+    std::optional<std::size_t> nimmErste(const TAufstellung& Exakt) {
+        Reihe& passende = reihe(Exakt);
+        if (passende.naechster == passende.indizes.size()) {
+            return std::nullopt;
+        }
+        return passende.indizes[passende.naechster++];
+    }
+
+private:
+    struct Reihe {
+        std::vector<std::size_t> indizes;
+        std::size_t naechster = 0;
+    };
+
+    Reihe& reihe(const TAufstellung& Aufstellung) {
+        const std::size_t platz =
+            (Aufstellung.getHorizontal() ? 2U : 0U) + (Aufstellung.getGedreht() ? 1U : 0U);
+        return FReihen[platz];
+    }
+
+    // Two flags, so four rows.
+    std::array<Reihe, 4> FReihen;
+};
 
 }  // namespace
 
@@ -236,58 +277,32 @@
 }
 
 void TProdukt::entferneKleinereAufstellungen(double AMinInhalt) {
-    // The list ascends in volume. For every arrangement that meets the target exactly, one
-    // smaller arrangement of the same orientation before it is dropped.
-    const auto volumen = [this](std::size_t i) {
-        return getGesamtInhaltVariante(*MoeglicheAufstellVarianten[i]->getVariante());
-    };
-    // treffer is the index of the last exact match handled, -1 before the first; a scan accepts
-    // only matches beyond it.
-    long long treffer = -1;
-    std::size_t c = 0;
-    // Take volumes 2000H, 2000V, 3000H, 3000V with target 3000. The match 3000H drops 2000H, the
-    // next round's match 3000V drops 2000V, and the third scan finds no match past index 1. That
-    // leaves 3000H and 3000V.
-    while (c < MoeglicheAufstellVarianten.size()) {
-        const std::size_t anzahl = MoeglicheAufstellVarianten.size();
-        bool gefunden = false;
-        while (c < anzahl) {
-            const double v = volumen(c);
-            if (v == AMinInhalt && static_cast<long long>(c) > treffer) {
-                treffer = static_cast<long long>(c);
-                gefunden = true;
-                break;
-            }
-            // Once past the target, no exact match can follow in an ascending list, so the scan
-            // ends.
-            if (v > AMinInhalt) {
-                c = anzahl;
-                break;
-            }
-            ++c;
-        }
-        // A match at index 0 has nothing before it to drop.
-        if (gefunden && treffer > 0) {
-            const TAufstellung& exakt =
-                *MoeglicheAufstellVarianten[static_cast<std::size_t>(treffer)];
-            for (std::size_t j = 0; j < static_cast<std::size_t>(treffer); ++j) {
-                const TAufstellung& kleiner = *MoeglicheAufstellVarianten[j];
-                if (volumen(j) < AMinInhalt && kleiner.getHorizontal() == exakt.getHorizontal() &&
-                    kleiner.getGedreht() == exakt.getGedreht()) {
-                    loescheMoeglicheAufstellung(j);
-                    // Only after a removal: the match moved down by one, and counting down
-                    // without one would find the same match again and never end.
-                    --treffer;
-                    --c;
-                    break;
-                }
-            }
-        }
-        // Each round rescans from the start; the loop ends only when a scan reaches the end or
-        // passes the target without a new match.
-        if (c < MoeglicheAufstellVarianten.size()) {
-            c = 0;
-        }
+    // The list ascends in volume, so one walk passes the smaller arrangements before the exact
+    // matches. Each exact match drops the first smaller arrangement of its orientation and
+    // rotation that no earlier match has claimed, or nothing when none is left.
+    KleinereAufstellungen kleinere;
+    std::vector<std::size_t> entfallende;
+    // Take volumes 2000H, 2000V, 3000H, 3000V with target 3000. The match 3000H claims 2000H at
+    // index 0 and the match 3000V claims 2000V at index 1. That leaves 3000H and 3000V.
+    for (std::size_t i = 0; i < MoeglicheAufstellVarianten.size(); ++i) {
+        const TAufstellung& aufstellung = *MoeglicheAufstellVarianten[i];
+        const double volumen = getGesamtInhaltVariante(*aufstellung.getVariante());
+        // Once past the target, no exact match can follow in an ascending list.
+        if (volumen > AMinInhalt) {
+            break;
+        }
+        if (volumen < AMinInhalt) {
+            kleinere.merke(aufstellung, i);
+        } else if (const auto erste = kleinere.nimmErste(aufstellung)) {
+            entfallende.push_back(*erste);
+        }
+    }
+    // Removed only now, so that the indices hold during the walk, and from the highest index
+    // down, so that no removal shifts an index still to come. The matches of different
+    // orientations can claim their indices in any order.
+    std::sort(entfallende.begin(), entfallende.end(), std::greater<>());
+    for (const std::size_t index : entfallende) {
+        loescheMoeglicheAufstellung(index);
     }
 }
 
